A right-button view drag can end badly. When the zoom frame or the origin crosshair is released over the objects panel, nothing is zoomed or set, but the inverted mark stays on the drawing. The same happens when a new right press arrives while an earlier drag is still open. The origin tool also acts on a release outside the drawing area, where the user cannot see what is being picked.

Such drags should end cleanly with their mark erased. An origin release off the drawing, with no snap target marked, should change nothing and show no message. A zoom frame pulled past the edge must still zoom.

The release handler reads whether a drag is open into `dragged`, sets `g_RightDragState` to `DRAG_NONE`, and then does its work only if the point is not in `m_ObjectPanelRect`. The marks are drawn by inversion, so each one has to be drawn a second time to disappear. When the release lands on the panel, the whole branch is skipped: neither `ZoomToFrame` nor `SetOriginAtRelease` runs, and nothing else in the handler draws the mark again. The state already says that no drag is open, so a later call to `AbandonViewDrag` returns early and cannot clean up either.

Take the origin tool with a panel at `CRect(700, 100, 800, 400)`. The user presses at (300, 200), moves to (750, 200) and releases there. Today `dragged` is true, the state becomes `DRAG_NONE`, the panel test fails the condition, and the crosshair through (750, 200) stays inverted over the picture. With the new lines the release is recognised as cancelling, `AbandonViewDrag` runs while the state is still `DRAG_PRESSED`, and the crosshair is inverted back. `dragged` is then false, so nothing is set.

The second weakness is the release off the drawing. Only the panel is tested today, so with a drawing area of `CRect(100, 60, 800, 600)` a release at (300, 620) goes to `SetOriginAtRelease` like any other, although the point is below the picture. `DrawingAreaDC` clips the marks to `m_DrawingRect`, so the crossing of the two lines is not visible there and the user cannot judge the position. The new lines treat that release as a cancel. `PtInRect` excludes the bottom edge, so y = 599 still sets the origin and y = 600 does not.

Two exceptions matter. A marked snap target names the place for the origin by itself, and it may lie close to the edge while the mouse is already just outside, so `g_SnapActive == 1` keeps the release valid. A zoom frame is often pulled past the edge on purpose to take in everything up to it, so the drawing test applies to `VIEW_MOVE_AXES` alone. Over the panel the release cancels whatever the tool or the snap, which matches today's outcome apart from the mark. For the pan, zoom and rotate tools `AbandonViewDrag` has no mark to erase and merely closes the drag.

The third case is a press that finds a drag still open. The release handler itself can leave one behind, because it returns at once while `g_LightmapRendering == 1` and does not touch the state. A box or menu that takes the mouse can also swallow the release, as the description of `OnCancelMode` warns, although the main window probably abandons the drag there. If the next press simply starts over, it overwrites the overlay point, and the old mark's position is lost. Calling `AbandonViewDrag` before anything else in the press erases the mark while its coordinates are still known. It has to come before the objects-panel branch, because a press on the panel would otherwise leave the old drag open.

I prefer to reuse `AbandonViewDrag` rather than repeat its two drawing calls in the release handler, since it already pairs each tool with its mark. It returns when no drag is pressed, so neither call needs its own guard. The order in the release is essential, though: it must run before the state is cleared. The decision itself goes into a small helper beside `InRect`, which takes both rectangles as arguments because they are members of the dialog.

One assumption remains: `AbandonViewDrag` chooses the mark by the current `g_ViewTool`, so the tool must not have changed since the press. The release handler relies on the same thing today, so I leave that as it is.

A test should compare the drawing's pixels before the press with those after a release over the panel, for both marking tools. It should also check that an origin release at the bottom edge leaves the origin alone and opens no box, while the same release with a snap marked still sets it. A zoom frame released outside the drawing must still zoom, and two presses in a row followed by one release over the panel should leave no mark.

@@ -1,6 +1,7 @@
 // The right button: the press starts the view drag of the chosen view tool
 // (or remembers the objects-panel item for its menu), the release ends it,
-// zooming to the frame or setting the coordinate origin.
+// zooming to the frame or setting the coordinate origin, or drops it where
+// the release can mean neither.
 #include "shell/InvertingOverlayDC.h"
 #include "resources/ResourceIds.h"
 #include "shell/OrtavelDlg.h"
@@ -42,6 +43,19 @@
 
 bool InRect(const CRect& rect, CPoint point) { return rect.PtInRect(point) != FALSE; }
 
+// Whether a release at the point ends the view drag without effect. Over the
+// objects panel it does with every tool. Off the drawing it does with the
+// origin tool, whose crosshair no longer shows the place there, unless a
+// marked snap target names it; a zoom frame may be pulled past the edge.
+bool ReleaseDropsDrag(const CRect& drawingRect, const CRect& panelRect, CPoint point)
+{
+    if (InRect(panelRect, point))
+        return true;
+    if (g_ViewTool != VIEW_MOVE_AXES || g_SnapActive == 1)
+        return false;
+    return !InRect(drawingRect, point);
+}
+
 // The objects-panel item under the point, 1-based; 0 none.
 int PanelItemAt(CPoint point)
 {
@@ -77,6 +91,9 @@
 {
     if (g_LightmapRendering == 1)
         return;
+    // A drag still open here never got its release: its mark is erased while
+    // the overlay point still tells where it is.
+    AbandonViewDrag();
     if (InRect(m_ObjectPanelRect, point) && g_Palette.ParallelButton == BUTTON_DOWN) {
         const int item = PanelItemAt(point);
         if (item != 0)
@@ -159,10 +176,14 @@
 {
     if (g_LightmapRendering == 1)
         return;
-    // A drag a box ended has nothing left to zoom to or to set.
+    // Before the state is cleared: only an open drag has its mark erased.
+    if (ReleaseDropsDrag(m_DrawingRect, m_ObjectPanelRect, point))
+        AbandonViewDrag();
+    // A drag a box ended, or one just dropped, has nothing left to zoom to
+    // or to set.
     const bool dragged = g_RightDragState == DRAG_PRESSED;
     g_RightDragState = DRAG_NONE;
-    if (dragged && !InRect(m_ObjectPanelRect, point)) {
+    if (dragged) {
         if (g_ViewTool == VIEW_ZOOM_FRAME)
             ZoomToFrame();
         if (g_ViewTool == VIEW_MOVE_AXES)
